When a single-layer filter has redirected its layer into a pooled surface, FilterHost_LayerEnd does not cope with that redirect going wrong before the end runs. If the shader is gone or no surface is bound, it returns and leaves the pushed render states, any target still bound and the pooled surface as they are. If a different surface is bound, it filters that one as if it were the layer. In these cases the layer should be dropped, and everything the begin changed should be put back, so that later drawing is not damaged. Normal filtering must stay as it is.

FilterHost_LayerBegin and FilterHost_LayerEnd work as a pair. A redirecting begin stores a pooled surface number in m_tempSurface, binds that surface as the target and pushes the render states. The end is the only place that undoes this, so any way out of the end has to account for a redirect that is still open. The effect instance calls the begin and the end with the same host, so the host is the natural place to look for that open redirect.

Today the end has two early returns that ignore it. The first fires when host->Shader() is null, and the second when the current target is negative or does not exist. Neither looks at m_tempSurface, because singleLayer is only worked out further down. After such a return the states stay pushed, and the pooled surface stays marked as in use. The state stack is 32 entries deep, so a fault that repeats every frame uses it up quickly.

There is also a quieter fault. The end assumes that the current target is the pooled surface, but nothing checks it. Freeing a surface pops it off the surface stack, so if something in the layer's drawing frees the current target, the surface below becomes current. That surface exists, so the end carries on, resets a target that the begin never bound, and draws the wrong image through the filter.

Suppose the pooled surface is 7 and the layer was meant for surface 3. If 7 is freed in between, GR_Surface_GetTarget gives 3. The present code pops the states, takes 3 off the stack as well, and filters surface 3 as though it were the layer. With the new condition, 3 differs from m_tempSurface, so the layer is dropped, the states are popped once and 3 stays bound. If there was no surface below, the target is -1. Today the end then returns with m_tempSurface still 7 and the states still pushed, whereas the new path pops them and sets m_tempSurface back to -1.

I gather the conditions into one test made before anything is changed: the shader is present, the target exists, and for a redirected layer the target is the pooled surface itself. When the test fails, an open redirect is undone and the end returns. Without a redirect the end simply returns, as it does now. The alternative is to draw m_tempSurface whatever is bound, but that does not help when the surface has been freed or the shader is gone, so a way to undo the redirect is needed in any case.

Undoing the redirect pops the states first and then the target, in the same order as the normal path. The number of target levels to pop varies. A freed surface has none left, an intact one has one, and a target left bound above it adds another. So I reset while GR_Surface_IsInUse still reports the pooled surface, and stop if a reset fails, so that the loop cannot run forever. This relies on GR_Surface_IsInUse meaning that the surface is on the surface stack, which its neighbouring declarations suggest but which still has to be checked.

Giving the surface back and setting m_tempSurface to -1 must always happen together, because the next end decides its path from that number. The failed bind in the begin and the end of a normal layer each do both by hand, and the new path would be a third copy, so I put the pair into one small helper. A freed surface is also handed back to the pool this way. The pool says that it discards entries that no longer exist, so that should be harmless.

Tests should compare StackDepth of the state manager, GR_Surface_StackDepth and m_tempSurface before the begin and after the end. The cases are a shader lost in between, the pooled surface freed with and without a surface below it, and an extra target left bound on top. In the last case the layer is dropped and the extra target is popped too, which is a visible difference from filtering the wrong surface. An ordinary redirected layer and a whole-target filter should give the same image as before.

@@ -1,6 +1,7 @@
 // A filter's drawing around its layer: the begin redirects a single layer into a transparent pooled
 // surface; the end draws that surface, or the whole target, through the filter's shader with the
-// built-in uniforms and the parameters set, and puts every state it touched back.
+// built-in uniforms and the parameters set, and puts every state it touched back. A redirected layer
+// that can no longer be drawn is dropped, and the end only takes back what the begin changed.
 
 #include "Files/Shader/EffectsManager_Instance.h"
 
@@ -170,6 +171,28 @@
         }
     }
 }
+
+// Gives the layer's pooled surface back. Its number goes back to -1 with it, so a later end takes
+// the layer path only if another begin has redirected.
+void ReleaseLayerSurface(FilterHost* host)
+{
+    FX_ReleaseTempSurface(host->m_tempSurface);
+    host->m_tempSurface = -1;
+}
+
+// Undoes a redirecting begin whose layer cannot be drawn: the pushed states, the bound target and
+// the pooled surface. What was drawn of the layer is lost.
+void AbandonLayer(FilterHost* host)
+{
+    g_RenderStateManager.PopStates();
+    // A surface freed meanwhile has already left the surface stack, and then the current target is
+    // not the begin's to reset. One still on the stack goes, with any target left bound above it.
+    while (GR_Surface_IsInUse(host->m_tempSurface)) {
+        if (!GR_Surface_ResetTarget())
+            break;
+    }
+    ReleaseLayerSurface(host);
+}
 } // namespace
 
 void FilterHost_LayerBegin(FilterHost* host)
@@ -192,8 +215,7 @@
     CCamera* camera = g_CameraManager.GetActiveCamera();
     CCamera* clone = camera != nullptr ? g_CameraManager.CloneCamera(camera->m_id) : nullptr;
     if (!GR_Surface_SetTarget(0, host->m_tempSurface)) {
-        FX_ReleaseTempSurface(host->m_tempSurface);
-        host->m_tempSurface = -1;
+        ReleaseLayerSurface(host);
     } else {
         GR_Draw_ClearAlpha(0x000000, 0.0);
     }
@@ -228,16 +250,23 @@
 
 void FilterHost_LayerEnd(FilterHost* host)
 {
-    if (!InPlainDrawEvent() || host == nullptr || host->Shader() == nullptr)
-        return;
-    // After a redirecting begin this is the pooled surface itself. It is read before the target is
-    // reset, since it is the image drawn below.
+    if (!InPlainDrawEvent() || host == nullptr)
+        return;
+    const bool singleLayer = host->m_tempSurface >= 0;
+    // After a redirecting begin this should be the pooled surface itself. It is read before the
+    // target is reset, since it is the image drawn below.
     const int32_t target = GR_Surface_GetTarget();
-    if (target < 0 || !GR_Surface_Exists(target))
-        return;
+    // Any other target means that the layer's drawing freed the pooled surface or left a surface of
+    // its own bound; filtering that one would draw the wrong image.
+    const bool drawable = host->Shader() != nullptr && target >= 0 && GR_Surface_Exists(target) &&
+                          (!singleLayer || target == host->m_tempSurface);
+    if (!drawable) {
+        if (singleLayer)
+            AbandonLayer(host);
+        return;
+    }
     const int32_t width = GR_Surface_GetWidth(target), height = GR_Surface_GetHeight(target);
     RenderStateManager& states = g_RenderStateManager;
-    const bool singleLayer = host->m_tempSurface >= 0;
     int32_t copy = -1;
     if (singleLayer) {
         // Undoes the begin's push and goes back to the target the layer was meant for, before the
@@ -303,9 +332,7 @@
     }
 
     if (singleLayer) {
-        FX_ReleaseTempSurface(host->m_tempSurface);
-        // Back to -1, so a later end takes the layer path only if another begin has redirected.
-        host->m_tempSurface = -1;
+        ReleaseLayerSurface(host);
     } else {
         if (copying) {
             // The filtered copy goes back onto the target as it is.
